MDTM cannot read the time of a file whose name starts with exactly 14 digits, such as "20240131120000.jpg". The digits are taken as a time to set and only ".jpg" is left as the name, so the client gets an error, or another file gets a new date. Names like this are common for camera and backup files. MDTM should set a time only when a blank separates the time, with its optional signed suffix, from the name. Otherwise the whole parameter is the name to read, even if it is just 14 digits. MFMT must keep accepting what it accepts today.

CommandMDTM serves two requests with one parameter: a name alone reads the time, and a time followed by a name sets it. The present code picks between them by counting the leading digits. If `digits` is exactly 14, the parameter is a set request, and nothing after the digits is consulted for that decision. The name then starts after the run of '+', '-' and digits that follows, whatever character ends that run.

That is the cause of the problem. A file name may itself begin with 14 digits, and a timestamp is a natural start for one. With "MDTM 20240131120000.jpg" the count is 14, `time` becomes noon on 31 January 2024, the run after the digits is empty, and `nameStart` stays at 14. The name is therefore ".jpg". The client asked for a time and the server is preparing to change one. Usually no such file exists and the request fails. If the remainder does name a file, as "notes.txt" does in "20240131120000notes.txt", a read request goes on to set that file's time.

The digits need not even form a date. For "12345678901234.jpg" the month would be 56, so `MdtmTimeToDateTime` returns 0 as its header describes. The test `time < 10.0` then answers with `kMdtmSyntaxError`, although the parameter is a perfectly good file name. So a client that walks a folder and asks MDTM for each entry gets failures that depend only on how the files are named.

What separates the two forms is the blank. A set request is written as time, optional suffix, blank, name, while a name that merely starts with digits carries on with a dot, a letter or an underscore, or ends. I therefore want the decision made once, before any date is parsed, in a small helper that returns the length of the leading time with its suffix, or 0 when the whole parameter is the name. `nameStart` can take that result directly. With 0, `time` keeps its initial 0, which is already how the handler represents a read.

I considered asking the file system whether a file with the whole name exists, and falling back to the present reading if not. That would keep unseparated set requests working, but the meaning of a command would then depend on the folder's contents. Asking about a missing "20240131120000notes.txt" could still change the time of "notes.txt". A rule based on the parameter text alone is predictable. Its cost is that an MDTM set request with no blank before the name stops setting anything, and I accept that because the same text is a valid file name.

MFMT is different, because it always sets a time and has no read form to confuse with the set form. Requiring the blank there would reject parameters that are accepted today and gain nothing. The helper therefore takes a flag for whether the blank is needed, and the handler passes `!isMfmt`. The 14-digit count and the characters skipped in the suffix are the same for both commands.

With the new rule, "20240131120000.jpg" gives 0 under MDTM, so the whole text is the name, and "12345678901234.jpg" no longer reaches the date check. "20240131120000-120 report.txt" gives 18, exactly where `nameStart` ends up now, so the suffix test `nameStart > 14` still holds. "20240131120000-1.txt" gives 0, because the run "-1" ends at a dot. A bare "20240131120000" gives 0 as well, since a file may have just that name. One ambiguity remains by nature: a file really called "20240131120000 photo.jpg" still looks like a set request, as it does now.

Tests should cover reading a file named with 14 digits and an extension, one whose digits are no valid date, and one that is only digits. They should also place "notes.txt" in the folder and check that MDTM with "20240131120000notes.txt" leaves its time alone. On the other side, MDTM with a blank, with and without a suffix, must still set the time, an invalid date before a blank must still get `kMdtmSyntaxError`, and MFMT without a blank must still treat the digits as its time.

@@ -23,6 +23,26 @@
 // that the two tests recognise.
 bool entryExists(const TFtpString& path) {
     return platform::fileExists(path) || PathExists(path);
+}
+
+// Length of the time that opens an MDTM or MFMT parameter: exactly 14 digits and the run of '+',
+// '-' and digits after them, so a suffix such as "-120" is included. 0 when the parameter opens
+// with no time and is a file name as a whole.
+// With needsBlank the time counts only when a blank follows it, so that "20240131120000.jpg" is
+// one file name and not a time for a file ".jpg".
+size_t LeadingTimeLength(const TFtpString& params, bool needsBlank) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = 0;
+    while (end < params.size() && isDigit(params[end]))
+        ++end;
+    if (end != 14)
+        return 0;
+    while (end < params.size() &&
+           (params[end] == '+' || params[end] == '-' || isDigit(params[end])))
+        ++end;
+    if (needsBlank && (end == params.size() || params[end] != ' '))
+        return 0;
+    return end;
 }
 
 // The served folder itself is never removed or moved, whichever way a client names it.
@@ -214,7 +234,8 @@
 }
 
 // Params hold either a name alone, which reads the time, or 14 digits YYYYMMDDHHMMSS, an optional
-// signed suffix and the name, which sets the time.
+// signed suffix, a blank and the name, which sets the time. MDTM takes a parameter without that
+// blank as a name alone; MFMT never reads, so it accepts the name right after the time.
 void TFtpServer::CommandMDTM(TFtpCtrlSocket& Client, TFtpString& Keyword, TFtpString& Params,
                              TFtpString& Answer) {
     if (!CheckLoggedIn(Client, Answer))
@@ -224,25 +245,15 @@
     try {
         TDateTime time = 0;
         bool isUtc = false;
-        size_t nameStart = 0;
-        size_t digits = 0;
-        // The count of leading digits picks the form. Exactly 14 sets a time; any other count
-        // leaves time at 0 and makes the whole parameter the name.
-        while (digits < Params.size() && Params[digits] >= '0' && Params[digits] <= '9')
-            ++digits;
-        if (digits == 14) {
+        // The name starts after the leading time. Without one, time stays 0 and the whole
+        // parameter is the name.
+        size_t nameStart = LeadingTimeLength(Params, !isMfmt);
+        if (nameStart > 0) {
             time = MdtmTimeToDateTime(Params.substr(0, 14));
             if (time < 10.0) { // also the failure values 0 and -1
                 Answer = kMdtmSyntaxError;
                 return;
             }
-            // The name starts after the run of '+', '-' and digits that follows the 14 digits, so
-            // a suffix such as "-120" is skipped.
-            nameStart = 14;
-            while (nameStart < Params.size() &&
-                   (Params[nameStart] == '+' || Params[nameStart] == '-' ||
-                    (Params[nameStart] >= '0' && Params[nameStart] <= '9')))
-                ++nameStart;
             if (isMfmt) {
                 isUtc = true; // a zone suffix is ignored
             } else if (nameStart > 14) {
